The keyboard buffer tests can hang when the code under test loses a key. `ReadKey()` waits while nothing is pending, so after a failed `PushKey()` or a wrong `KeysInBuffer()` the test polls forever and reports nothing. The ring test also ends with keys still in the buffer, so losing one of those goes unnoticed. A lost key should show up as a failed check. Where a test really has to wait for a key, a wait that keeps polling should end with a message. What the tests check today must still be checked.

`ReadKey()` is documented to wait for a key when none is pending, polling the host as it does so. Most reads in these tests call it directly inside `EXPECT_EQ`, on the assumption that an earlier `PushKey()` left something to read. While the keyboard code is right, that assumption holds. Once the code loses a key, the read has nothing to return, no hook is there to supply one, and the comparison is never reached. The very fault the tests exist to catch then appears as a stuck run.

The fifteen-key test shows this most plainly. Its pushes use `EXPECT_TRUE`, which records a failure and carries on. Suppose the buffer wrongly takes only 14 keys. The fifteenth push is reported, `KeysInBuffer()` is reported as 14, and the loop still reads fifteen times. The first fourteen reads succeed and the last one waits for `'o'`, which never comes. With `ASSERT_TRUE` on the pushes, the test stops at the fifteenth push, and the cause is the last thing printed.

A successful push does not prove that the key is really there, so the reads need protection of their own. I want a small local helper, `NextKey()`, that asks `KeyPressed()` first and returns -1 if nothing is pending. `ReadKey()` returns a `uint8_t`, so its values run from 0 to 255 and -1 can never pass for a character. If `'o'` is pushed successfully but then lost, the comparison sees -1 against 111 and fails. Today the same read never returns. The helper needs no failure message of its own, because the surrounding `EXPECT_EQ` already prints both values.

The ring test has a second route to the same hang. Its push loop continues only while `KeysInBuffer() < 15`, so the function being tested decides how many keys the test supplies. If it wrongly returned 15 from the start, round 0 would push nothing and the first read would wait forever. The test already keeps `pushed` and `read`, and their difference is the number of keys that ought to be in the ring. With `pushed - read < 15` as the condition, round 0 pushes three keys and reads two, and the existing check at the end of the round then reports 15 against 1. For correct code the two conditions agree, so the sequence of pushes stays the same.

The comment above that loop also needs correcting. It says that three keys are pushed in each of the forty rounds, but the limit of fifteen makes that untrue later on. The count grows by one per round until round 12, which starts with 12 keys, fills the ring to 15 and leaves 13 after its two reads. From then on only two pushes fit per round. The comment should say so, and should explain why the test does its own counting.

By the end, 93 keys have been pushed and 80 read, which leaves 13 in the ring. The closing count is checked, but the content of those 13 entries is never read back, so a damaged or misplaced key among them would pass. Reading them out through `NextKey()` until `read` reaches `pushed` covers characters 81 to 93 in order, and a final `KeyPressed()` check confirms that nothing extra follows. This belongs with the rest of the change, because it is another way for a lost key to go unreported.

The extended-key test can use the helper without weakening what it checks. `KeyPressed()` is documented as true when the second half of an extended key is pending, even if the buffer holds nothing, so the helper lets the scan code through. For the key with scan code 0x4B, the first read gives 0 and the second gives 0x4B, as now. If the pending half were forgotten, the second read would give -1 instead of waiting. The explicit `KeyPressed()` and `KeysInBuffer()` checks between the reads stay, since they state the behaviour directly.

The polling test is different, because its `ReadKey()` is meant to start with an empty buffer and wait until the hook supplies `'x'` on the third poll. `NextKey()` would defeat that: it would ask `KeyPressed()` first and use up a poll of its own. The same extra poll could also disturb the check that reading `'y'` leaves the count at 3. Both reads therefore stay direct, the push of `'y'` becomes an assertion, and the hook gets a limit.

The limit is 100 polls, far above the expected 3, so a modest miscount still reaches the ordinary `Polls.size()` checks. At 100 the hook records a failure and calls `std::abort()`. Throwing an exception would spare the remaining tests, but it would have to unwind through platform code and would depend on exceptions being enabled in the build, which I would have to check. Aborting loses the rest of that process's tests, yet it still ends a run that today would never finish. It needs `<cstdlib>`.

Some hangs remain possible: a `ReadKey()` that spins without polling would escape the hook, and so would one that waits although `KeyPressed()` says a key is pending. Catching those needs a timeout outside the tests. To confirm the change, it is worth temporarily making `PushKey()` drop a key or `KeysInBuffer()` return a constant 15, and checking that the tests fail with readable values. With the keyboard code as it is, every check should pass.

@@ -1,5 +1,6 @@
 #include "platform/keyboard.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/memory.h"
@@ -16,23 +17,33 @@
   return PeekW(BiosDataSeg, KbdTailOff);
 }
 
+// ReadKey() for a key that must already be pending; -1, which no key reads
+// as, when there is none. ReadKey() itself would wait for it forever, and a
+// lost key would hang the test instead of failing it.
+int NextKey() {
+  if (!KeyPressed()) return -1;
+  return ReadKey();
+}
+
 TEST_F(KeyboardTest, BufferHoldsFifteenKeysAndDropsTheSixteenth) {
   EXPECT_EQ(Head(), KbdBufferOff);
   EXPECT_EQ(Tail(), KbdBufferOff);
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(PushKey(static_cast<uint8_t>('a' + i), 0x10));
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(PushKey(static_cast<uint8_t>('a' + i), 0x10));
   EXPECT_EQ(KeysInBuffer(), 15);
   EXPECT_FALSE(PushKey('z', 0x2C));
   EXPECT_EQ(KeysInBuffer(), 15);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadKey(), 'a' + i);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(NextKey(), 'a' + i);
   EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(KeyboardTest, RingWrapsAroundItsSixteenEntries) {
-  // Push three, read two, forty times: head and tail pass the end of the
-  // ring many times and always name an entry inside it.
+  // Push three (two once only two more fit), read two, forty times: head and
+  // tail pass the end of the ring many times and always name an entry inside
+  // it. The test counts the free entries itself: a wrong KeysInBuffer() must
+  // fail the check below, not keep the keys from being pushed.
   int pushed = 0, read = 0;
   for (int round = 0; round < 40; ++round) {
-    for (int k = 0; k < 3 && KeysInBuffer() < 15; ++k) {
+    for (int k = 0; k < 3 && pushed - read < 15; ++k) {
       ASSERT_TRUE(PushKey(static_cast<uint8_t>(pushed % 200 + 1), static_cast<uint8_t>(pushed)));
       ++pushed;
     }
@@ -40,7 +51,7 @@
       // The entry at the head is the next key: character, then scan code.
       EXPECT_EQ(PeekB(BiosDataSeg, Head()), read % 200 + 1);
       EXPECT_EQ(PeekB(BiosDataSeg, static_cast<uint16_t>(Head() + 1)), read % 256);
-      EXPECT_EQ(ReadKey(), read % 200 + 1);
+      EXPECT_EQ(NextKey(), read % 200 + 1);
       ++read;
     }
     for (uint16_t w : {Head(), Tail()}) {
@@ -50,25 +61,29 @@
     }
     EXPECT_EQ(KeysInBuffer(), pushed - read);
   }
+
+  // The keys still in the ring come out in order too, and nothing after them.
+  for (; read < pushed; ++read) EXPECT_EQ(NextKey(), read % 200 + 1);
+  EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(KeyboardTest, ExtendedKeyReadsAsZeroThenItsScanCode) {
   ASSERT_TRUE(PushKey(0, 0x0F));  // Shift-Tab
   ASSERT_TRUE(PushKey('\t', 0x0F));
   EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(NextKey(), 0);
   EXPECT_EQ(KeysInBuffer(), 1);
   EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), 0x0F);
-  EXPECT_EQ(ReadKey(), '\t');
+  EXPECT_EQ(NextKey(), 0x0F);
+  EXPECT_EQ(NextKey(), '\t');
   EXPECT_FALSE(KeyPressed());
 
   // The second half stays pending even with the buffer empty.
   ASSERT_TRUE(PushKey(0, 0x4B));
-  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(NextKey(), 0);
   EXPECT_EQ(KeysInBuffer(), 0);
   EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), 0x4B);
+  EXPECT_EQ(NextKey(), 0x4B);
   EXPECT_FALSE(KeyPressed());
 }
 
@@ -79,6 +94,11 @@
   HostPollHook = [](PollKind kind) {
     Polls.push_back(kind);
     if (Polls.size() == 3) PushKey('x', 0x2D);
+    if (Polls.size() == 100) {
+      // The key never reached ReadKey(), and nothing else ends its wait.
+      ADD_FAILURE() << "still waiting for a key after 100 polls";
+      std::abort();
+    }
   };
   EXPECT_FALSE(KeyPressed());
   ASSERT_EQ(Polls.size(), 1u);
@@ -87,8 +107,9 @@
   EXPECT_EQ(ReadKey(), 'x');
   EXPECT_EQ(Polls.size(), 3u);
 
-  // A key already there is read without asking the host.
-  PushKey('y', 0x15);
+  // A key already there is read without asking the host. (Not NextKey(): its
+  // KeyPressed() may poll.)
+  ASSERT_TRUE(PushKey('y', 0x15));
   EXPECT_EQ(ReadKey(), 'y');
   EXPECT_EQ(Polls.size(), 3u);
 }
